The checker tests hold a run to only part of what check.h promises. The runs-off cases look at one phrase, so a row that expects no warning also passes when the file is refused. The density and window cases never ask for `Renderer::either`. We want every checker run in these tests held to the documented line shapes, summary counts, exit status and agreement with `printWarnings`. Accepted files should say the same inside a list as alone, and several inputs should add up in any order. A missing phrase should fail readably instead of throwing.

check.h makes several promises that do not depend on the input. Each warning is a "PATH:LINE: warning: ..." line on `out`, each refusal is an "Error: " line on `err`, the last line on `out` counts the inputs and those lines, and the status is 1 only when the viewer would refuse an input. The helper `check` captures all of this, but it only splits the text into `warnings`, `summary` and `errors`. Whether a promise is verified depends on which of those fields a test happens to compare.

The runs-off test shows the cost. It keeps only `check(path).warnings`, searches it for "the chaos game runs off", and treats a missing phrase as the empty string. Take the row "a large picture far out", with offsets of 1e300 and an expected text of "". If the reader began to refuse such numbers, the warnings would not contain the phrase, "" would equal "", and the row would pass although the averaging was never exercised. With the new loop the same refusal gives status 1, and the comparison with 0 fails and prints `got.errors`.

The other weakness is in `numbersAfter`. It computes `text.find(marker) + marker.size()` without asking whether the marker was found. Suppose the checker says nothing, so the text is empty, and the marker is "bounds that frame it: ", which has 22 characters. `npos` plus 22 wraps to 21, and `substr(21)` on an empty string throws `std::out_of_range`. On a longer text it would silently start reading at character 21. Returning an empty vector lets the size assertion in the rectangle test fail and print the warnings it was given.

I put the general promises inside `check` itself and not in a separate test. A separate test would cover only the inputs someone remembered to list, while `check` is the one route by which these tests call `checkKeyframes`. Every present row then verifies the contract, and so does any row added later. The tests that already spell out a summary or a status keep doing so, because a literal text is an independent witness against a mistake in the helper that builds the expected summary.

For warnings I parse each line into a path, a line number and a text. A regular expression states the documented shape more clearly than a chain of `find` and `rfind` calls. The number has to start with a nonzero digit, and it must not exceed the number of lines in the named file. A warning that points past the end of its file would send a user to nowhere, and no comparison of a phrase would notice that.

The summary is rebuilt from what was printed: the number of inputs, the number of error lines and the number of warning lines, each with a plural word unless the count is 1. One input with one warning and no errors gives "1 file: 0 errors, 1 warning". The status has to be 1 exactly when there is an error line. That follows from the header, which ties both the error lines and the status to what the viewer would refuse.

The header also says that `printWarnings` prints the warnings `checkKeyframes` prints for one input, and nothing else. `Renderer` has a third value, `either`, that none of the present `printWarnings` rows uses. The checker reports the window's limit of two maps as well as the density picture's weights, so `either` is probably the value that corresponds to it. I therefore compare the checker's warnings with the joined output of `printWarnings` over the inputs, and I pass `asList` according to the ".txt" ending, which is the rule the header gives for `checkKeyframes`.

That comparison alone could hide a mistake shared by both functions, so the `printWarnings` table also gets literal rows. A file with three maps, of which the first weighs 0 and the third weighs -0.25, separates the renderers well. The window should hear only about the third map being left out, the density picture should hear only about the two weights, and `either` should give all three lines in file order. A file with no positive weight gives nothing for the window and one line for the other two values.

With several rows per input name, a trace that holds only `c.input` no longer identifies the failing row. I add the numeric value of `drawnBy` to it. The enum has no printable name, and a lookup function for one trace message would be more code than it is worth.

Lists need care, because the same file can appear in one more than once. The list helper names the file twice: its own warnings should then come out once, and the blend from the file to itself should add nothing. I apply it only to files the viewer accepts, since a refused file repeats its error each time it is named and the comparison with the file alone would not hold. The main table guards the call with its expected status, while the runs-off and rectangle loops contain accepted files only.

This list check belongs in the existing loops and not in a table of its own. The rows there already cover cut entries, mirrored bounds, weights, divergence and missed pictures, so copying their texts would only create a second set to maintain. The helper writes list.txt beside the parameter file, which also means that the paths in the warnings should match character for character.

For several inputs, the property I want is that a run prints what each input prints alone, one after the other, on both streams. Four inputs are enough: a file with a warning, a file that is both warned about and refused, a list with two blend warnings, and a path that does not exist. Going through all 24 orders with `std::next_permutation` catches state that leaks from one input into the next, which a single fixed order can miss. The totals are 2 errors and 4 warnings in every order.

In the runs-off loop I append the matching text of every parsed warning and do not stop at the first. If the checker said the phrase twice, the joined text would no longer equal the expected line. The loop also verifies that the warning names the file under test. The expected texts themselves, such as the one that says a step stretches by 1.4, stay as they are.

Capturing a stream is currently written out by hand in `check` and again in the `printWarnings` test, with `readBack` to free the buffer. The contract check would need it a third time, so one small template now opens the memory stream, runs a callable, closes the stream and frees the text. `check` nests two of these calls because `checkKeyframes` writes to two streams. The extra runs make the tests do more work, but the inputs are tiny, so I accept that for the coverage.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,32 +28,109 @@
 const std::string mapTwo = "2 0.5 0 0 0.5 0.5 0.25 0.5\n";
 const std::string bounds = "0 -1 -2 1 2\n";
 
+// One warning line, "PATH:LINE: warning: TEXT", in its parts.
+struct Warning {
+  std::string path;
+  long line = 0;
+  std::string text;
+};
+
 // What the checker printed: the warnings on its out stream before the
 // summary line that ends it, and the Error: lines on its error stream.
 struct Checked {
-  int status;
+  int status = 0;
   std::string warnings, summary, errors;
+  std::vector<Warning> said;  // `warnings`, one for each line
 };
 
-std::string readBack(char* text, std::size_t size) {
+// Everything `print` writes to the stream it is handed.
+template <typename Print>
+std::string captured(Print print) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  print(stream);
+  std::fclose(stream);
   std::string s(text, size);
   std::free(text);
   return s;
 }
 
+// The lines of `text`, the last of which must be ended like the rest.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines the file at `path` has; 0 when it cannot be opened.
+long lineCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  long count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
+// The parts of a warning line. A line of another shape fails the test, and so
+// does one that points at a line its file does not have.
+Warning warningIn(const std::string& line) {
+  static const std::regex shape(R"((.+?):([1-9][0-9]*): warning: (.+))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, shape)) {
+    ADD_FAILURE() << "not a PATH:LINE: warning: line: " << line;
+    return {};
+  }
+  const Warning w{parts[1].str(), std::stol(parts[2].str()), parts[3].str()};
+  EXPECT_LE(w.line, lineCount(w.path)) << line;
+  return w;
+}
+
+// A count as the summary gives it: "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+bool namedAsList(const std::string& input) {
+  const std::string ending = ".txt";
+  return input.size() >= ending.size() &&
+         input.compare(input.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What check.h promises of a run whatever its inputs: the shape of the Error:
+// lines, a summary that counts the lines printed, a status that says whether
+// anything was refused, and the warnings printWarnings gives for each input.
+void expectKeepsPromises(const Checked& c, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE("what check.h promises of every run");
+  const std::vector<std::string> errors = linesOf(c.errors);
+  const std::string prefix = "Error: ";
+  for (const std::string& line : errors) {
+    EXPECT_TRUE(line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0) << line;
+  }
+  EXPECT_EQ(c.summary, counted(inputs.size(), "file") + ": " + counted(errors.size(), "error") + ", " +
+                           counted(c.said.size(), "warning") + "\n");
+  EXPECT_EQ(c.status, errors.empty() ? 0 : 1);
+  std::string beforeDrawing;
+  for (const std::string& input : inputs) {
+    beforeDrawing += captured(
+        [&](std::FILE* out) { printWarnings(input, namedAsList(input), Renderer::either, out); });
+  }
+  EXPECT_EQ(beforeDrawing, c.warnings);
+}
+
+// Runs the checker on `inputs`, and holds the run to the promises above.
 Checked check(const std::vector<std::string>& inputs) {
-  char *outText = nullptr, *errText = nullptr;
-  std::size_t outSize = 0, errSize = 0;
-  std::FILE* out = open_memstream(&outText, &outSize);
-  std::FILE* err = open_memstream(&errText, &errSize);
-  const int status = checkKeyframes(inputs, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  Checked c{status, readBack(outText, outSize), "", readBack(errText, errSize)};
+  Checked c;
+  c.errors = captured([&](std::FILE* err) {
+    c.warnings = captured([&](std::FILE* out) { c.status = checkKeyframes(inputs, out, err); });
+  });
   const std::size_t last = c.warnings.rfind('\n', c.warnings.size() >= 2 ? c.warnings.size() - 2 : 0);
   const std::size_t start = last == std::string::npos ? 0 : last + 1;
   c.summary = c.warnings.substr(start);
   c.warnings.erase(start);
+  for (const std::string& line : linesOf(c.warnings)) c.said.push_back(warningIn(line));
+  expectKeepsPromises(c, inputs);
   return c;
 }
 
@@ -63,6 +143,20 @@
 }
 
 std::string replaceDir(const std::string& text, const std::string& dir) { return filled(text, "{dir}", dir); }
+
+// A list that names the file at `path` twice says what the file says `alone`:
+// its warnings once, and nothing about the blend from it to itself. For files
+// the viewer takes; a refused one is refused each time it is named.
+void expectSameInAList(const std::string& path, const Checked& alone) {
+  SCOPED_TRACE("named twice in a list");
+  const std::filesystem::path file = path;
+  const std::string name = file.filename().string() + "\n";
+  const Checked got = check(writeFile(file.parent_path(), "list.txt", name + name));
+  EXPECT_EQ(got.warnings, alone.warnings);
+  EXPECT_EQ(got.errors, alone.errors);
+  EXPECT_EQ(got.summary, alone.summary);
+  EXPECT_EQ(got.status, alone.status);
+}
 
 // Each row: one parameter file, every warning and Error: line the checker
 // prints for it ({f} is its path), and the summary that counts them.
@@ -120,6 +214,7 @@
     const Checked got = check(path);
     EXPECT_EQ(got.warnings, filled(c.warnings, "{f}", path));
     EXPECT_EQ(got.errors, filled(c.errors, "{f}", path));
+    if (c.status == 0) expectSameInAList(path, got);
     EXPECT_EQ(got.summary, c.summary + "\n");
     EXPECT_EQ(got.status, c.status);
   }
@@ -160,15 +255,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeFile(freshTempDir(), "key.ifs", c.maps + "0 -4 -4 4 4\n");
-    const std::string warnings = check(path).warnings;
-    const std::size_t at = warnings.find("the chaos game runs off");
-    EXPECT_EQ(at == std::string::npos ? "" : warnings.substr(at, warnings.find('\n', at) - at), c.runsOff)
-        << warnings;
-  }
-}
-
+    const Checked got = check(path);
+    // A refused file would say nothing about running off either.
+    EXPECT_EQ(got.status, 0) << got.errors;
+    std::string runsOff;  // joined, so that saying it twice shows
+    for (const Warning& w : got.said) {
+      const std::size_t at = w.text.find("the chaos game runs off");
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(w.path, path);
+      runsOff += w.text.substr(at);
+    }
+    EXPECT_EQ(runsOff, c.runsOff) << got.warnings;
+    expectSameInAList(path, got);
+  }
+}
+
+// The numbers that follow `marker` in `text`; none when it is not there.
 std::vector<double> numbersAfter(const std::string& text, const std::string& marker) {
-  std::istringstream in(text.substr(text.find(marker) + marker.size()));
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  std::istringstream in(text.substr(at + marker.size()));
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
   return values;
@@ -185,6 +291,7 @@
     const std::string path = writeFile(freshTempDir(), "key.ifs", mapOne + mapTwo + rectangle);
     const Checked got = check(path);
     EXPECT_EQ(got.status, 0);
+    expectSameInAList(path, got);
     const std::vector<double> suggested = numbersAfter(got.warnings, "bounds that frame it: ");
     ASSERT_EQ(suggested.size(), 5u) << got.warnings;
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(suggested[i], framing[i], 1e-3) << got.warnings;
@@ -360,6 +467,36 @@
       dir));
 }
 
+// In whatever order the inputs come, a run prints for each what it prints for
+// that input alone, one after the other on both streams.
+TEST(CheckKeyframes, SeveralFilesSayInEveryOrderWhatEachSaysAlone) {
+  const auto dir = freshTempDir().string();
+  writeFile(dir, "clean.ifs", mapOne + mapTwo + bounds);
+  writeFile(dir, "mirror.ifs", "1 0.5 0 0 -0.5 0 0 0.5\n" + mapTwo + bounds);
+  std::vector<std::string> inputs = {
+      writeFile(dir, "three.ifs", mapOne + mapTwo + "3 0.5 0 0 0.5 0 0 0.5\n" + bounds),
+      writeFile(dir, "cut.ifs", "1 0.5 0 0 0.6o6218 0 0 0.5\n" + mapTwo + bounds),
+      writeFile(dir, "list.txt", "clean.ifs\nmirror.ifs\n"),
+      dir + "/missing.txt",
+  };
+  std::map<std::string, Checked> alone;
+  for (const std::string& input : inputs) alone[input] = check(input);
+  std::sort(inputs.begin(), inputs.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(inputs));
+    std::string warnings, errors;
+    for (const std::string& input : inputs) {
+      warnings += alone[input].warnings;
+      errors += alone[input].errors;
+    }
+    const Checked got = check(inputs);
+    EXPECT_EQ(got.warnings, warnings);
+    EXPECT_EQ(got.errors, errors);
+    EXPECT_EQ(got.summary, "4 files: 2 errors, 4 warnings\n");
+    EXPECT_EQ(got.status, 1);
+  } while (std::next_permutation(inputs.begin(), inputs.end()));
+}
+
 TEST(CheckKeyframes, TheBundledMorphHasNothingToWarnAbout) {
   const Checked got = check("samples/list.txt");
   EXPECT_EQ(got.warnings, "");
@@ -375,6 +512,9 @@
   writeFile(dir, "three.ifs", mapOne + mapTwo + "3 0.5 0 0 0.5 0 0 0.5\n" + bounds);
   writeFile(dir, "cut.ifs", "1 0.5 0 0 0.5#x\n" + bounds);
   writeFile(dir, "weightless.ifs", mapOne + "2 0.5 0 0 0.5 0.5 0.25 0\n" + bounds);
+  // Something for each renderer, and weights of which none is positive.
+  writeFile(dir, "both.ifs", "1 0.5 0 0 0.5 0 0 0\n" + mapTwo + "3 0.5 0 0 0.5 0 0 -0.25\n" + bounds);
+  writeFile(dir, "oddsless.ifs", "1 0.5 0 0 0.5 0 0 0\n2 0.5 0 0 0.5 0.5 0.25 -1\n" + bounds);
   writeFile(dir, "keys.list", "# keys\nthree.ifs\nthree.ifs\n\n");
   struct Case {
     std::string input;
@@ -383,6 +523,14 @@
     std::string printed;
   };
   const std::string twoMaps = "{dir}/three.ifs:3: warning: more than two maps: only the first two are drawn\n";
+  const std::string bothTwoMaps = "{dir}/both.ifs:3: warning: more than two maps: only the first two are drawn\n";
+  const std::string bothFirst =
+      "{dir}/both.ifs:1: warning: map 1 has weight p = 0: the density render never chooses it\n";
+  const std::string bothThird =
+      "{dir}/both.ifs:3: warning: map 3 has weight p = -0.25: the density render never chooses it\n";
+  const std::string sameOdds =
+      "{dir}/oddsless.ifs:1: warning: no map has a positive weight p (maps 1 and 2): the density render "
+      "gives every map the same odds\n";
   const Case cases[] = {
       {"three.ifs", false, Renderer::window, twoMaps},
       {"keys.list", true, Renderer::window, twoMaps},
@@ -392,15 +540,24 @@
        "{dir}/weightless.ifs:2: warning: map 2 has weight p = 0: the density render never chooses it\n"},
       {"cut.ifs", false, Renderer::window, "{dir}/cut.ifs:1: warning: map 1 has 4 of its 7 numbers: '#x' is not a number; the rest are 0\n"},
       {"keys.list", false, Renderer::window, ""},  // as a parameter file it is refused, and that is the loader's to say
+      {"keys.list", true, Renderer::density, ""},
+      // Drawn by either, a file is warned about for both.
+      {"three.ifs", false, Renderer::either, twoMaps},
+      {"keys.list", true, Renderer::either, twoMaps},
+      {"weightless.ifs", false, Renderer::either,
+       "{dir}/weightless.ifs:2: warning: map 2 has weight p = 0: the density render never chooses it\n"},
+      {"both.ifs", false, Renderer::window, bothTwoMaps},
+      {"both.ifs", false, Renderer::density, bothFirst + bothThird},
+      {"both.ifs", false, Renderer::either, bothFirst + bothTwoMaps + bothThird},
+      {"oddsless.ifs", false, Renderer::window, ""},
+      {"oddsless.ifs", false, Renderer::density, sameOdds},
+      {"oddsless.ifs", false, Renderer::either, sameOdds},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    printWarnings(dir + "/" + c.input, c.asList, c.drawnBy, out);
-    std::fclose(out);
-    EXPECT_EQ(readBack(text, size), replaceDir(c.printed, dir));
+    SCOPED_TRACE(c.input + ", drawn by renderer " + std::to_string(static_cast<int>(c.drawnBy)));
+    const std::string got = captured(
+        [&](std::FILE* out) { printWarnings(dir + "/" + c.input, c.asList, c.drawnBy, out); });
+    EXPECT_EQ(got, replaceDir(c.printed, dir));
   }
 }
 
